The clock alert and the combo burst each spell out the same rule for playing a HUD effect group: skip it when idle, otherwise update and render its sprites in order. State that rule once, so the two effects cannot drift apart. Behaviour on screen must stay the same.

DrawClock and AdvanceComboBurst both end their phase handling with the same piece of code. It tests group.phase against 0 and, when the group is active, walks group.order and calls Update and then Render on each sprite. Only the indentation differs. The meaning of phase 0 as idle and the order of the two calls are therefore written down twice, and a change to one copy can easily miss the other.

I want a small function in the anonymous namespace, UpdateAndRenderEffect, that takes a const CTaskFPS::HudEffectGroup& and contains both the idle test and the loop. Including the test matters, because leaving it at the call sites would keep half of the duplication. A member of HudEffectGroup would also be a natural home, since that struct already has Get, but it would need a new declaration in the class header for something that only these two functions here need. The const reference is enough because phase and order are only read; the sprites are reached through the stored pointers.

The position of each call has to stay where the loop is now. In AdvanceComboBurst the loop follows the branch that sets group.phase to 0 once e reaches 500, so the burst is already skipped in the call that ends it. With phase 2 and e equal to 500, the present code sets phase to 0 and touches no sprite; the new code does the same through the early return. With phase 1 and two sprites in order, both versions update and render the first sprite, then update and render the second. The burst's call also stays inside its enclosing block, while the clock's stays at function level, so the conditions around them do not change.

Nothing else has to follow, as no signature or stored state changes. A test should pin down that an idle group renders nothing and that an active group renders its sprites in the sequence of order, for both the clock alert and the combo burst.

@@ -47,6 +47,16 @@
     {{0.75f, 0.75f}, {1.25f, 1.25f}, {0, 20}, {0, -20}}, // 3
     {{1.0f, 1.0f}, {0.85f, 0.85f}, {0, 0}, {0, 20}},     // 4
 };
+
+// Plays one call of a HUD effect: its sprites are updated and drawn in their drawing order. Phase 0
+// means idle, and then nothing happens.
+void UpdateAndRenderEffect(const CTaskFPS::HudEffectGroup& group) {
+    if (group.phase == 0) return;
+    for (Gamelib::CSprite* sprite : group.order) {
+        sprite->Update();
+        sprite->Render();
+    }
+}
 
 // Each segment covers size units. With size 200 and value 250, the first segment is full, the
 // second gets 1000 - 750 = 250 thousandths of alpha, and the rest are hidden.
@@ -131,11 +141,7 @@
             group.phase = 0;
         }
     }
-    if (group.phase != 0)
-        for (Gamelib::CSprite* sprite : group.order) {
-            sprite->Update();
-            sprite->Render();
-        }
+    UpdateAndRenderEffect(group);
     clockMinutes_ = m;
     clockSeconds_ = s;
 }
@@ -258,11 +264,7 @@
         } else if (group.phase == 2 && e >= 500) {
             group.phase = 0;
         }
-        if (group.phase != 0)
-            for (Gamelib::CSprite* sprite : group.order) {
-                sprite->Update();
-                sprite->Render();
-            }
+        UpdateAndRenderEffect(group);
     }
     // Stored even while a burst is running, so a ten passed in that time is skipped and not made
     // up for later.
